Double taps are never recognised on touch screens. A quick second click with a mouse button on the same object raises `ClickCount` to 2, but a second tap with a finger always reports 1, because a touch's state ends when the finger lifts. Handlers that act on a double click therefore cannot be used by touch. Quick repeated taps on the same object, close to the same spot, should count up as mouse presses do, also when the second tap arrives under another finger id. Drags and slides must not count as taps. Mouse counting stays as it is.

The click count is settled in `Press`. It compares the object now pressed with `data.LastPress`, and the present time with `data.ClickTime`. When the object is the same and the gap is below `DoubleClickSeconds`, which is 0.3, the count goes up by one. Otherwise it starts again at 1. All the history this test needs lives in the pointer's own `PointerEventData`.

That works for the mouse, because mouse entries stay in the map between presses. A touch entry lasts only from its down to its up, as the comment at the top of the file says. The next touch gets a new entry from `Data`, with an empty `LastPress`, so `again` is false whatever the timing. The counting rule itself is fine. What is missing is the memory it reads.

Take a button tapped with finger id 0 at (100, 100), pressed at 1.0 s and lifted at 1.05 s, then pressed again at (112, 96) at 1.2 s. Today the second press finds `LastPress` empty and reports a `ClickCount` of 1. The same two presses with the left mouse button report 2, because 0.2 is less than 0.3 and the entry still knows the button.

The obvious remedy is to keep touch entries after the lift, as mouse entries are kept. I decide against it. `PointerData` is documented as giving the state of a pointer the system knows, or null, and moves of touches that are not down are to be ignored. Lingering entries would disturb both. It would not be enough either, since a platform may give the second tap a different finger id, and a lookup by id would then miss the first one.

So a finished tap leaves a small `TapRecord`: the system, the pressed object, the press position, the press time and the click count. A new touch looks for a record by place instead of by id. The records sit in a file-local list behind `TapList`, in the same style as `EnabledList`. This keeps the class as declared, and each record names its system so that two event systems do not continue each other's taps.

When a touch goes down, `ContinueTap` copies the record's object, time and count into the new entry before anything else happens to it. `Press` then applies its usual test, so there is still one rule for what a repeat is. In the example the offset is (12, -4), whose squared length 160 is well under 2500, so the record is taken. `Press` sees the same button 0.2 s later and sets the count to 2. A third tap at 1.4 s gives 3.

A place limit is needed because fingers, unlike one cursor, can land in several places at nearly the same time. Two thumbs tapping different ends of one large surface are not double tapping. I use 50 screen pixels, wider than the drag threshold's default of 10, because a finger rarely returns to the exact pixel. A second press at (160, 100) is 60 pixels away, finds no record and counts 1. The value is a judgement in raw pixels, so very dense screens may want it revisited.

The same distance decides whether a touch was a tap at all. One that lifts farther than 50 pixels from its press slid away, and one with `Dragging` set was a drag, so neither is remembered. This matters for scrolling by quick flicks, where each flick may press the same object. The mouse keeps its present behaviour, because `RememberTap` and `ContinueTap` are called for touches alone.

A touch that finds a record also uses it up. If the second touch turns into a drag, a third touch cannot go back and continue from the first tap. Records elsewhere on the screen are left alone, so two people sharing a screen can each double tap their own button at the same time. If several records lie in reach, the nearest one wins. Should that record belong to a neighbouring control, the object comparison in `Press` still starts the count at 1.

The record has to be made after `MoveTouch`, when the final position and any drag that just began are known, and before `Release`. Release probably resets `Dragging`, which would make a drag that ends within 50 pixels of its press look like a tap. Its handlers may also disable the event system, and the disable hook should then find the record in the list and drop it. A touch id pressed again without a lift is ended in `PointerDown` and leaves no record, since no tap was completed.

Age is measured from press to press, as `Press` does it. I move that comparison into `WithinDoubleClickTime`, so the list and the counting cannot drift apart. A second press at 1.35 s is 0.35 s after the first, so the record is already dropped and the count is 1. A finger held for longer than 0.3 s leaves nothing useful behind, because its record is stale the moment it is added.

Since the list is not a member, its lifetime needs some care. Stale records, and those whose system or object no longer exists, are removed whenever a tap is added or a touch goes down, which keeps the list short. `onDisable` drops the system's own records as well. The records hold `Ref`s, so a destroyed button reads as null and cannot be matched by a new one.

There is one visible side effect. A touch that repeats a tap now enters `Press` with `LastPress`, `ClickTime` and `ClickCount` already filled from the earlier tap, so enter and down handlers can see those values before the count is raised. Mouse entries already carry such values from press to press, so a handler that serves both has met this before. Controls that react to a count of 2 will probably start doing so for touch, which is the aim.

Tests should pin down two quick taps giving 2, the same with different finger ids, and a third giving 3. A gap of 0.35 s, a distance of 60 pixels, another object and a first touch that dragged should each give 1. Two buttons far apart, tapped alternately within the time, should both reach 2. `PointerData` for a lifted touch should still be null, and the mouse count should match what it gives now.

@@ -4,7 +4,8 @@
  * PointerEventData kept per id in _pointers, find the element hit, and run hovering before a new
  * press or a drag. Press records which objects hold the press, the click and the drag, and Drag
  * and Release act on those records. Navigation, submit, cancel and text go to _selected. Mouse
- * entries stay in the map between presses, while a touch entry lasts from its down to its up.
+ * entries stay in the map between presses, while a touch entry lasts from its down to its up. What
+ * a tap leaves for counting double taps is a TapRecord, found again by place and not by finger id.
  */
 #include "engine/ui/event_system.h"
 
@@ -28,10 +29,77 @@
 /// Presses of the same object closer together than this count up the click count.
 constexpr float DoubleClickSeconds = 0.3f;
 
+/// A touch lifted within this many screen pixels of its press is a tap, and a later touch may
+/// repeat the tap when it lands within the same distance of that press.
+constexpr float TapRadiusPixels = 50.0f;
+
 // Kept in order of enabling, so the last live entry is the current system.
 std::vector<Ref<EventSystem>>& EnabledList() {
   static std::vector<Ref<EventSystem>> systems;
   return systems;
+}
+
+/// What a finished tap leaves behind for a touch that repeats it. The entry of the lifted touch is
+/// gone by then, and the repeating touch may come with another finger id.
+struct TapRecord {
+  Ref<EventSystem> System;
+  /// The object that took the press.
+  Ref<SceneObject> Pressed;
+  Vector2 PressPosition{0, 0};
+  /// Unscaled seconds of the press, not of the lift.
+  float PressTime = 0;
+  int ClickCount = 0;
+};
+
+// Holds several taps at a time, so that fingers tapping in different places do not end each
+// other's series.
+std::vector<TapRecord>& TapList() {
+  static std::vector<TapRecord> taps;
+  return taps;
+}
+
+bool WithinDoubleClickTime(float earlier, float now) { return now - earlier < DoubleClickSeconds; }
+
+bool WithinTapRadius(Vector2 a, Vector2 b) {
+  // With a radius of 50, an offset of (30, 40) gives 2500 and is still inside.
+  return SqrMagnitude(a - b) <= TapRadiusPixels * TapRadiusPixels;
+}
+
+/// Drops the taps that are too old to be repeated and those whose system or object is gone.
+void DropStaleTaps() {
+  const float now = Time::UnscaledSeconds();
+  std::erase_if(TapList(), [now](const TapRecord& tap) {
+    return !tap.System || !tap.Pressed || !WithinDoubleClickTime(tap.PressTime, now);
+  });
+}
+
+/// Records the touch that is about to be released, if it was a tap on an object.
+void RememberTap(const EventSystem& system, const PointerEventData& data) {
+  // Drags and touches that slid away are no taps, so quick flicks over a list do not add up to a
+  // double tap.
+  if (data.Dragging || !data.LastPress || !WithinTapRadius(data.Position, data.PressPosition)) return;
+  TapList().push_back({&system, data.LastPress, data.PressPosition, data.ClickTime, data.ClickCount});
+  // Also takes out the new record when the finger was held for too long.
+  DropStaleTaps();
+}
+
+/// Gives a new touch the click history of the nearest recent tap in reach, if there is one.
+void ContinueTap(const EventSystem& system, PointerEventData& data) {
+  DropStaleTaps();
+  std::vector<TapRecord>& taps = TapList();
+  auto nearest = taps.end();
+  for (auto tap = taps.begin(); tap != taps.end(); ++tap) {
+    if (tap->System.Get() != &system || !WithinTapRadius(data.Position, tap->PressPosition)) continue;
+    if (nearest == taps.end() || SqrMagnitude(data.Position - tap->PressPosition) <
+                                     SqrMagnitude(data.Position - nearest->PressPosition))
+      nearest = tap;
+  }
+  if (nearest == taps.end()) return;
+  data.LastPress = nearest->Pressed;
+  data.ClickTime = nearest->PressTime;
+  data.ClickCount = nearest->ClickCount;
+  // Each tap is continued once. If this touch becomes a drag, the series ends with it.
+  taps.erase(nearest);
 }
 
 void CheckPointerId(int pointerId) {
@@ -175,6 +243,9 @@
     _pointers.erase(held);
   }
   PointerEventData& data = Data(pointerId, position);
+  // A fresh entry knows of no earlier press, so the history for the click count comes from the
+  // recorded taps. A held touch ended above was never lifted and leaves no tap.
+  ContinueTap(*this, data);
   const RaycastResult hit = FirstHit(position);
   SetPosition(data, position, hit);
   HandlePointerExitAndEnter(data, hit.Object.Get());
@@ -205,6 +276,9 @@
   const auto touch = _pointers.find(pointerId);
   if (touch == _pointers.end()) return;
   MoveTouch(touch->second, position);
+  // Recorded after the move, which may have begun a drag, and before Release, which ends the drag
+  // and runs handlers that may disable this system and so drop its taps.
+  RememberTap(*this, touch->second);
   Release(touch->second);
   // A lifted touch no longer hovers over anything, so its exits are sent before its entry is
   // dropped.
@@ -255,6 +329,9 @@
 
 void EventSystem::onDisable() {
   std::erase_if(EnabledList(), [this](const Ref<EventSystem>& system) { return !system || system.Get() == this; });
+  // The taps are kept outside the system, so its own are dropped here: a tap from before does not
+  // count once the system is enabled again.
+  std::erase_if(TapList(), [this](const TapRecord& tap) { return !tap.System || tap.System.Get() == this; });
 }
 
 PointerEventData& EventSystem::Data(int pointerId, Vector2 position) {
@@ -318,7 +395,10 @@
   // Presses of one object at 1.0 s and 1.2 s are 0.2 s apart and count 2; another at 1.6 s comes
   // 0.4 s later and starts again at 1. Unscaled time keeps this independent of the game's time
   // scale.
-  const bool again = pressed != nullptr && pressed == data.LastPress.Get() && now - data.ClickTime < DoubleClickSeconds;
+  // A touch that repeats a tap arrives with LastPress, ClickTime and ClickCount of that tap, so the
+  // same test serves the mouse and touches.
+  const bool again =
+      pressed != nullptr && pressed == data.LastPress.Get() && WithinDoubleClickTime(data.ClickTime, now);
   data.ClickCount = again ? data.ClickCount + 1 : 1;
   data.ClickTime = now;
   data.PointerPress = pressed;
